On the biorhythm chart, the waves are drawn without any wording. Nothing says which cycle a curve belongs to, which day of the cycle a point stands for, or whether that day is critical, positive or rising. Only the sign icons explain themselves, and only for the calculated day.

Resting the mouse on or near a day's point should give a hint with the cycle, its day number and that day's phase, in the icons' own words. It should also say when that is the calculated day. Where points of different cycles lie close together, each should have its line. The hint should also work before any calculation.

The chart is a `Grafico`, a fixed 545×180 widget whose only overridden event handler is `paintEvent`, which calls `paint_` inside `qv::runGuarded`. It sets no tool tip, so a mouse resting on a wave gets no answer. The words that describe a phase exist in this window, but they are literals passed to `segno` when the sign icons are built. They can therefore explain an icon but not a point on a curve.

This is a real gap, because the chart draws the whole cycle while the icons speak for one day of it. Someone who wants to know when the emotional cycle next turns positive has to read it off an unlabelled curve. The cycle day itself is also worth showing, since `biorhythmNumber` adds that day to a base number. Seeing the day lets the user follow where a suggested number comes from.

The information is already available from the biorhythm functions. `chartPoint` gives the position of every day from 0 to the cycle's length less one, and `phaseSigns` gives the signs of any such day. The hint only has to run the first function in reverse, from a mouse position to a day, and then put the second into words. No new formula for the waves is needed, so the hint cannot drift away from the points that `chartPoint` returns.

A single `setToolTip` on `PaintBox1` would not do, because the text depends on where the pointer is. Qt sends a `QEvent::ToolTip` with the local position when the pointer rests, so I handle that event in `Grafico`. I prefer this to mouse tracking with a `mouseMoveEvent`, which would search the points on every movement and would need its own delay. Other events still go to `QWidget::event`, and from there to `paintEvent` as before.

`Grafico` already receives its painting as a function, and I give it the hint text in the same way, as a second function from a `QPoint` to a `QString`. The widget then knows about events and screen positions, while the text comes from helpers that know about cycles. The lambda in the constructor is the right place to read `calcolo_`, because it is a member of the window. The call goes through `qv::runGuarded`, as painting does, so an exception does not escape into the event loop.

For the search I take the larger of the horizontal and vertical distances between the pointer and a point, and accept up to `kRaggio`, which is 8 pixels. This describes a square, which probably suits the way the window marks a day on the chart. Suppose a point stands at (100, 60). A pointer at (106, 57) is 6 pixels away by this measure and finds the day. A pointer at (109, 60) is 9 pixels away and does not, because the search starts from a best distance of `kRaggio + 1` and requires a strictly smaller one.

Within one cycle the nearest day wins, and if two days are equally near, the earlier one stays. Between cycles I do not choose a winner. The three waves share one widget, and two points can lie close enough that picking one would hide the other from the user. So each cycle with a point in reach contributes its own line, in the order of `kCycles`, and the lines are joined with a newline.

Take a calculation whose physical day is 5, with the pointer resting on that point and no other cycle's point in reach. Today nothing appears. With the hint, the line starts with "Fisico: giorno 5 (da 0 a 22), giorno calcolato", and the phase words follow. If `phaseSigns` answers positive and rising, the line ends with "Fase Positiva, In Fase di Crescita". On day 6 of the same wave the line starts with "Fisico: giorno 6 (da 0 a 22)", and "giorno calcolato" is absent.

I show the day counted from 0, as the functions count it, and state the range beside it. Counting from 1 would read a little more naturally, but the number would then disagree with the one that is added to the bases. The range in brackets makes day 0 understandable, and it also tells the user how long the cycle is.

Before a calculation `calcolo_` is empty, so the lambda passes a null pointer in place of the cycle days. The helper then describes the point without ever saying "giorno calcolato". The same applies whenever `calcolo_` has been emptied again. Because the lambda reads `calcolo_` each time the event arrives, there is no stored text to refresh after a new calculation.

When no point is in reach, the handler hides any tip still showing and ignores the event, which is the usual Qt way to say that there is nothing to tell here. When there is text, I pass `QToolTip::showText` a rectangle reaching half of `kRaggio`, 4 pixels, around the pointer. Qt hides the tip once the pointer leaves that rectangle, and a new rest asks again. Inside it the text can be a few pixels behind the pointer, and I accept that in exchange for a tip that does not vanish at the slightest movement.

The wording should have one source. I move the five icon hints into constants and use them both for the icons and for the chart, so an icon and a point cannot describe the same phase differently. The row captions `righe` become `kRighe` at namespace level for the same reason, because the hint starts with them and the numbers panel uses them as well. The captions and the icon hints keep their exact texts.

The hint describes days, so a pointer halfway along a steep stretch between two points may find nothing. Interpolating along the line would suggest a fraction of a day that the cycles do not have. I also leave the help text and the tip icon's advice alone, because they concern the icons and remain true.

A test can send a `QHelpEvent` to `PaintBox1` at the position `chartPoint` gives for a chosen cycle and day, then compare `QToolTip::text()` with the line expected. It should do this before and after a calculation, to pin down that "giorno calcolato" appears only on the calculated day. A position more than 8 pixels from every point should leave the event ignored. That is safer to check than the tip's text, because `hideText` does not necessarily clear it at once. The sign icons' tool tips deserve a check too, since their literals move.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -63,6 +65,18 @@
 const char* kMesi[] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
                        "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
 
+// The caption of each cycle's row, beside the chart and beside the numbers, which also opens the
+// cycle's line in the chart's hint; indexed in kCycles order.
+const char* kRighe[] = {"Fisico:", "Emotivo:", "Intellettuale:"};
+// What each phase sign means: the hints of the sign icons and the words of the chart's hint.
+const char* kHintCritico = "Giorno Critico (Cambio da Positivo a Negativo o Viceversa)";
+const char* kHintPositiva = "Fase Positiva";
+const char* kHintNegativa = "Fase Negativa";
+const char* kHintCrescita = "In Fase di Crescita";
+const char* kHintCalo = "In Fase di Calo";
+// How far from a day's point, in pixels on each axis, the mouse still finds that day.
+constexpr int kRaggio = 8;
+
 // The colours of each cycle: its wave and zero line, its day mark.
 const QColor kOnda[] = {QColor(255, 0, 0), QColor(59, 255, 0), QColor(0, 42, 255)};
 // The outer colour of the square that marks each cycle's day; like kOnda, it is indexed in kCycles
@@ -79,12 +93,59 @@
   return qv::look::contrast(onda, qv::look::kNavy) < 3 ? onda.lighter(160) : onda;
 }
 
-// The chart: the paint box hands its painting to the window.
+// The day of the cycle whose point on the chart is nearest to `at`; nullopt when no point lies
+// within kRaggio. Of two days equally near, the earlier one.
+std::optional<int> giornoVicino(Cycle cycle, const QPoint& at) {
+  std::optional<int> nearest;
+  int best = kRaggio + 1;
+  for (int day = 0; day < qv::cycleLength(cycle); ++day) {
+    const auto point = qv::chartPoint(cycle, day);
+    if (!point) continue;
+    const int distance = qMax(qAbs(at.x() - point->x), qAbs(at.y() - point->y));
+    if (distance < best) {
+      best = distance;
+      nearest = day;
+    }
+  }
+  return nearest;
+}
+
+// The signs of a day in the words of the sign icons.
+QStringList paroleSegni(const qv::PhaseSigns& signs) {
+  QStringList words;
+  if (signs.critical) words << QString(kHintCritico);
+  if (signs.positive) words << QString(kHintPositiva);
+  if (signs.negative) words << QString(kHintNegativa);
+  if (signs.rising) words << QString(kHintCrescita);
+  if (signs.falling) words << QString(kHintCalo);
+  return words;
+}
+
+// The chart's hint at a position: one line for each cycle with a day's point there, empty when
+// there is none. `calcolati` holds the calculated days, or is null before a calculation.
+QString suggerimento(const QPoint& at, const qv::CycleDays* calcolati) {
+  QStringList lines;
+  for (size_t c = 0; c < qv::kCycles.size(); ++c) {
+    const Cycle cycle = qv::kCycles[c];
+    const auto day = giornoVicino(cycle, at);
+    if (!day) continue;
+    // The day counts from 0, as it does when it is added to the base numbers.
+    QStringList parts;
+    parts << QString("%1 giorno %2 (da 0 a %3)").arg(kRighe[c]).arg(*day).arg(qv::cycleLength(cycle) - 1);
+    if (calcolati && (*calcolati)[cycle] == *day) parts << QString("giorno calcolato");
+    parts << paroleSegni(qv::phaseSigns(cycle, *day));
+    lines << parts.join(", ");
+  }
+  return lines.join("\n");
+}
+
+// The chart: the paint box hands its painting and the text of its hints to the window.
 class Grafico : public QWidget {
  public:
   // The fixed 545×180 size holds the chart's drawing coordinates, including zero lines drawn out
   // to x = 537.
-  Grafico(QWidget* parent, std::function<void(QPainter&)> paint) : QWidget(parent), paint_(std::move(paint)) {
+  Grafico(QWidget* parent, std::function<void(QPainter&)> paint, std::function<QString(const QPoint&)> hint)
+      : QWidget(parent), paint_(std::move(paint)), hint_(std::move(hint)) {
     setObjectName("PaintBox1");
     setFixedSize(545, 180);
   }
@@ -96,8 +157,27 @@
     qv::runGuarded([&] { paint_(painter); });
   }
 
+  // The hint depends on the position, so it is asked for each time the mouse rests.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint at = help->pos();
+    QString text;
+    qv::runGuarded([&] { text = hint_(at); });
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // The hint goes away once the mouse leaves this small square.
+      const QPoint reach(kRaggio / 2, kRaggio / 2);
+      QToolTip::showText(help->globalPos(), text, this, QRect(at - reach, at + reach));
+    }
+    return true;
+  }
+
  private:
   std::function<void(QPainter&)> paint_;
+  std::function<QString(const QPoint&)> hint_;
 };
 
 enum class Icona { Fulmine, Felice, Triste, Su, Giu, Sacchetto, Dischetto, Gomma };
@@ -327,15 +407,17 @@
   Image80->hide();
   qv::keepRoomWhenHidden(Image80);
   chartLayout->addWidget(Image80, 0, 1, Qt::AlignRight);
-  // The chart widget does no drawing of its own and hands every paint to PaintBox1Paint.
-  PaintBox1 = new Grafico(chart, [this](QPainter& painter) { PaintBox1Paint(painter); });
+  // The chart widget does no drawing of its own and hands every paint to PaintBox1Paint. Its hints
+  // read calcolo_ when the mouse rests, so they always speak of the calculation on screen.
+  PaintBox1 = new Grafico(
+      chart, [this](QPainter& painter) { PaintBox1Paint(painter); },
+      [this](const QPoint& at) { return suggerimento(at, calcolo_ ? &calcolo_->giorni : nullptr); });
   chartLayout->addWidget(PaintBox1, 1, 0);
   auto* signs = new QGridLayout;
-  const char* righe[] = {"Fisico:", "Emotivo:", "Intellettuale:"};
   // One row per cycle, in kCycles order. The emotional and intellectual rows add "2" and "3" to
   // the icon names, so the physical row has "fulmine" and the others "fulmine2" and "fulmine3".
   for (int c = 0; c < 3; ++c) {
-    auto* name = new QLabel(righe[c], chart);
+    auto* name = new QLabel(kRighe[c], chart);
     name->setStyleSheet(QString("font-weight:bold; color:%1;").arg(chiaro(kOnda[c]).name()));
     signs->addWidget(name, c, 0);
     const QString suffix = c ? QString::number(c + 1) : QString();
@@ -349,11 +431,11 @@
     };
     // The lightning, happy and sad icons share column 1, and the two arrows share column 2;
     // mettiscritte decides which of them are visible.
-    segno(fulmine, "fulmine", Icona::Fulmine, "Giorno Critico (Cambio da Positivo a Negativo o Viceversa)", 1);
-    segno(felice, "felice", Icona::Felice, "Fase Positiva", 1);
-    segno(triste, "triste", Icona::Triste, "Fase Negativa", 1);
-    segno(frecciasu, "frecciasu", Icona::Su, "In Fase di Crescita", 2);
-    segno(frecciagiu, "frecciagiu", Icona::Giu, "In Fase di Calo", 2);
+    segno(fulmine, "fulmine", Icona::Fulmine, kHintCritico, 1);
+    segno(felice, "felice", Icona::Felice, kHintPositiva, 1);
+    segno(triste, "triste", Icona::Triste, kHintNegativa, 1);
+    segno(frecciasu, "frecciasu", Icona::Su, kHintCrescita, 2);
+    segno(frecciagiu, "frecciagiu", Icona::Giu, kHintCalo, 2);
   }
   // The minimum widths keep the sign columns from collapsing while every icon in them is hidden.
   signs->setColumnMinimumWidth(1, 24);
@@ -376,7 +458,7 @@
                          "color:yellow; background:blue;"};
   const char* sacco[] = {"Fisico", "Emotivo", "Intellettuale"};
   for (int c = 0; c < 3; ++c) {
-    auto* name = new QLabel(righe[c], numbers);
+    auto* name = new QLabel(kRighe[c], numbers);
     name->setStyleSheet("font-weight:bold; color:white;");
     numbersLayout->addWidget(name, c + 1, 0);
     for (int b = 0; b < 3; ++b) {
